When several overloads registered in one simulated Java class fit a call, the one registered first runs, however general its parameters are. If a method or constructor taking `java.lang.Object` is registered before one taking a string, a string or null argument reaches the `Object` overload, whereas Java would choose the string one. The outcome should not hinge on registration order like this. For constructors, instance methods and static methods, prefer a fitting overload with more specific parameters. Where no fitting overload is more specific than the first registered one, keep choosing that one. The nearest class with a fitting method should still win.

`FindMethod` and `Construct` both resolve overloads in the simplest way: they walk the entries in registration order and return the first one whose parameters accept the arguments. The comment above `FindMethod` says so openly, including that there is no search for the most specific overload. This is harmless as long as the overloads of a name exclude each other. It becomes wrong as soon as two of them accept the same argument.

That overlap is easy to produce, because `Accepts` is generous with references. An `Object` parameter takes null at once, and a parameter of type `String` or `ByteArray` takes null as well. A string argument fits `java.lang.Object`, `java.lang.String` and `java.lang.CharSequence`, while an instance fits whatever `IsAssignable` allows. So a class with one overload for a base type and another for a narrower type has two entries that match the narrower argument.

Take a class that registers `show(java.lang.Object)` first and `show(String)` second, both returning void, and call it with "hi". Today `Accepts` says yes to the first entry, because the target is `java.lang.Object`, and the loop returns it without looking at the second. Java code with those two declarations would call the string version. If the two registrations are swapped, the present code does call it, so the behaviour of the simulated class depends on the order of its setup lines.

The rule I want is Java's notion of specificity, reduced to the types the bridge knows. One parameter is at least as specific as another if whatever fits the first also fits the second. One overload is more specific than another if this holds for each pair of parameters and does not hold in the opposite direction. The second condition matters, because two overloads with identical parameters would otherwise each count as better than the other.

`FitsWithin` expresses the rule for a single pair of declared types. When the wider side is not an `Object`, the kinds must be equal, so no widening between primitives creeps in. When the wider side is an `Object`, a string is checked against the three class names it can fit, a byte array fits only `java.lang.Object`, and an object type goes through `IsAssignable`, which also knows the registered interfaces. Primitives never fit an object parameter, which matches the default branch that `Accepts` has for them.

Comparing declared types must not drift away from checking actual arguments. If the list of types a string fits lived in two places, a later addition to one could make the resolver rank overloads by a rule that `Accepts` does not follow. I therefore move that list into `StringFits` and the fallback for an empty class name into `TargetClass`, and let `Accepts` use both. Its answers stay the same, since the expressions are the same ones under a name.

There is one wrinkle with strings. A parameter may be declared as `JavaTypeRef::String()` or as an object whose class name is "java.lang.String". The latter has to rank below `java.lang.CharSequence` in width even if no such class is registered, so `FitsWithin` asks `StringFits` for it before falling back to `IsAssignable`. Between the two spellings, the plain `String` kind counts as the narrower one, because an object type never fits within a `String` parameter.

For the selection itself I considered gathering all fitting entries and then searching for one that beats the rest. A single pass is enough, though. `MostSpecific` keeps the first fitting entry as `best` and replaces it only when a later fitting entry is strictly more specific. The result is thus either the entry chosen today or one narrower than it. It also needs no temporary container, and a call with only one fitting overload never compares parameter types.

With this in place, the call of `show` with "hi" starts with the `Object` entry as `best`, then meets the `String` entry. `String` fits within `java.lang.Object`, but `Object` does not fit within `String`, so the second entry replaces the first. Passing null gives the same result, since both entries accept it and the comparison looks at the declared parameters rather than at the argument. With the registrations swapped, `String` is `best` from the start and the `Object` entry cannot displace it.

Some calls are ambiguous in the Java sense. With `put(Object, String)` registered before `put(String, Object)` and two strings as arguments, each overload is narrower in one position and wider in the other, so neither is more specific. Java would reject such a call at compile time, but here I keep the first entry, exactly as today. Throwing would turn calls that now succeed into failures, and I see no benefit in that for a simulated runtime.

The climb through the superclasses keeps its order. The selection happens among the overloads of one class, and the first class with a fitting one ends the search. Java would also weigh inherited overloads, but the registry's documented contract is to look in the instance's class and then in its superclasses, and letting a base class override a fitting method of the derived class would be a much larger change in behaviour. The comment on `FindMethod` should state this limit plainly.

`Construct` needs the same selection, otherwise creating an object and calling a method on it would follow different rules. The two kinds of entry are different types, and a method must also pass `ReturnsAs`, so `MostSpecific` is a template that takes the test for fitting as a callable. The callable is a lambda inside the member function, because `AcceptsAll` is private to the registry. `IsAssignable` is public, so the helpers can stay in the anonymous namespace and the header needs no new declaration.

The comparison may call `IsAssignable`, which looks classes up by name. As the comment at the top of the file says, a lookup needs the lock only while it reads the map, so the extra queries take the lock briefly, and only when a second overload fits. The visible effect for users is limited to classes that register a general overload ahead of a narrower one. It still has to be checked whether an existing simulated class relies on that order; the vibrator classes that the tests register are the first place I would look.

Tests should pin down a string and a null against `Object` and `String` overloads in both registration orders, for a constructor, an instance method and a static method. Another case should use a registered subclass and its base as parameter types, with the base overload added first. The crossed `put` pair should give the first overload. Finally, a derived class with a fitting `Object` overload must win over a base class with a `String` one, so that the limit of the search is fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Holds the simulated Java classes by name and carries out the bridge's calls on them. A call
- * starts at a class found by name, climbs the superclasses until an entry fits the arguments and
- * result, and runs its function; if none fits, a Java exception describes what was asked for.
+ * starts at a class found by name and climbs the superclasses until a class has an entry that fits
+ * the arguments and result. If several fit there, a more specific one is preferred to a general
+ * one. Its function is run; if none fits, a Java exception describes what was asked for.
  * Classes are stored as shared pointers to const, so a lookup needs the lock only while it reads
  * the map. Registered functions therefore run unlocked and may use the registry themselves.
  */
 #include "Platform/Android/JavaClassRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Platform/Android/AndroidJavaException.h"
@@ -41,6 +43,61 @@
 // request for any object, whatever class name the request carries.
 bool ReturnsAs(const JavaTypeRef& declared, const JavaTypeRef& requested) {
   return declared.type == requested.type;
+}
+
+// The class an object parameter asks for; one declared without a class name takes any object.
+std::string_view TargetClass(const JavaTypeRef& parameter) {
+  return parameter.className.empty() ? std::string_view("java.lang.Object") : std::string_view(parameter.className);
+}
+
+// Strings are plain values here, with no instance whose class could be walked, so the object types
+// they fit are listed.
+bool StringFits(std::string_view target) {
+  return target == "java.lang.Object" || target == "java.lang.String" || target == "java.lang.CharSequence";
+}
+
+// Whether whatever fits a parameter of type `narrow` also fits one of type `wide`. This is the rule
+// of JavaClassRegistry::Accepts, applied to a declared type instead of a value.
+bool FitsWithin(const JavaClassRegistry& registry, const JavaTypeRef& narrow, const JavaTypeRef& wide) {
+  if (wide.type != JavaType::Object) return narrow.type == wide.type;
+  const auto target = TargetClass(wide);
+  switch (narrow.type) {
+    case JavaType::String:
+      return StringFits(target);
+    case JavaType::ByteArray:
+      return target == "java.lang.Object";
+    case JavaType::Object: {
+      // java.lang.String may be named as a class without being registered as one.
+      const auto source = TargetClass(narrow);
+      return (source == "java.lang.String" && StringFits(target)) || registry.IsAssignable(source, target);
+    }
+    default:
+      return false;
+  }
+}
+
+// Strict: of two overloads with equivalent parameters, neither is more specific. The same holds if
+// each is narrower in a different position, as (Object, String) and (String, Object) are.
+bool IsMoreSpecific(const JavaClassRegistry& registry, const std::vector<JavaTypeRef>& a,
+                    const std::vector<JavaTypeRef>& b) {
+  const auto within = [&registry](const JavaTypeRef& narrow, const JavaTypeRef& wide) {
+    return FitsWithin(registry, narrow, wide);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), within) &&
+         !std::equal(b.begin(), b.end(), a.begin(), a.end(), within);
+}
+
+// Picks among the overloads of one class those that `fits` lets through. Starts with the first one
+// registered and leaves it only for a strictly more specific one, so an ambiguous pair resolves by
+// order of registration. Null if none fits.
+template <class Entry, class Fits>
+const Entry* MostSpecific(const JavaClassRegistry& registry, const std::vector<Entry>& entries, Fits fits) {
+  const Entry* best = nullptr;
+  for (const auto& entry : entries) {
+    if (!fits(entry)) continue;
+    if (!best || IsMoreSpecific(registry, entry.parameters, best->parameters)) best = &entry;
+  }
+  return best;
 }
 }  // namespace
 
@@ -122,13 +179,10 @@
       return argument.IsNull() || argument.Type() == parameter.type;
     case JavaType::Object: {
       if (argument.IsNull()) return true;
-      const std::string_view target =
-          parameter.className.empty() ? std::string_view("java.lang.Object") : std::string_view(parameter.className);
+      const auto target = TargetClass(parameter);
       switch (argument.Type()) {
         case JavaType::String:
-          // Strings are plain values here, with no instance whose class could be walked, so the
-          // types they fit are listed.
-          return target == "java.lang.Object" || target == "java.lang.String" || target == "java.lang.CharSequence";
+          return StringFits(target);
         case JavaType::ByteArray:
           return target == "java.lang.Object";
         case JavaType::Object:
@@ -151,9 +205,10 @@
   return true;
 }
 
-// The nearest class wins, and within it the first fitting overload in order of registration; there
-// is no search for the most specific one. If null fits two object overloads, the one added first
-// is taken. A subclass overload that does not fit does not hide a fitting one above it. The result
+// The nearest class wins, even if a superclass has a more specific overload. Within the class a
+// more specific fitting overload is preferred: if null fits a String and an Object overload, the
+// String one is taken. If it fits two overloads of unrelated classes, the one added first is taken.
+// A subclass overload that does not fit does not hide a fitting one above it. The result
 // carries the class along with the entry, because the entry points into that class's table.
 JavaClassRegistry::FoundMethod JavaClassRegistry::FindMethod(const std::shared_ptr<const JavaClass>& start,
                                                              std::string_view method, JavaArguments args,
@@ -161,8 +216,10 @@
   auto cls = start;
   for (int depth = 0; cls && depth < 64; ++depth) {
     if (const auto* overloads = cls->Methods(method, isStatic)) {
-      for (const auto& entry : *overloads)
-        if (ReturnsAs(entry.returns, returns) && AcceptsAll(entry.parameters, args)) return {cls, &entry};
+      const auto* entry = MostSpecific(*this, *overloads, [&](const JavaClass::MethodEntry& candidate) {
+        return ReturnsAs(candidate.returns, returns) && AcceptsAll(candidate.parameters, args);
+      });
+      if (entry) return {cls, entry};
     }
     if (cls->Superclass().empty()) break;
     cls = Find(cls->Superclass());
@@ -174,8 +231,11 @@
   // Constructors are not inherited, so a class without its own cannot be created, whatever its
   // superclass offers.
   if (javaClass.Constructors().empty()) throw AndroidJavaException("java.lang.InstantiationException", javaClass.Name());
-  for (const auto& entry : javaClass.Constructors())
-    if (AcceptsAll(entry.parameters, args)) return entry.construct(args);
+  // Overloads are ranked as for methods, so creating an object and calling it follow one rule.
+  const auto* entry = MostSpecific(*this, javaClass.Constructors(), [&](const JavaClass::ConstructorEntry& candidate) {
+    return AcceptsAll(candidate.parameters, args);
+  });
+  if (entry) return entry->construct(args);
   throw AndroidJavaException("java.lang.NoSuchMethodError",
                              "no non-static method \"" + Signature(javaClass.Name(), "<init>", args, JavaTypeRef::Void()) + "\"");
 }
